On the Salary Adjustment screen, once days, a credit, a deduction or an amount is typed over the loaded month, the stored figure is gone from view. The user cannot tell what is still unsaved or what it replaced, and there is no button that puts the stored figures back while the employee stays loaded. Please have the screen list the unsaved changes as stored and new values, together with the pending payment or deduction and the effect on total and balance. The list should say when Save is unavailable. Also offer a one-click way back to the stored figures. Wrong salary postings are awkward to correct afterwards.

The screen keeps the loaded month in `m_row` and shows it through `showRow`, which writes each stored figure into a box. From then on the same boxes serve as input. When the user types over one of them, the stored value survives in `m_row` but nowhere on the screen. The derived boxes behave alike: `showBalance` overwrites `m_bal` with a preview, so the stored balance also disappears from view as soon as an amount is typed.

The data for a comparison therefore already exists. What is missing is a place that puts `m_row` beside the boxes, and a command that writes `m_row` back into them. The command row holds Save, Salary Slip, Clear and Close. Clear is no substitute for an undo, because `ClearAll` empties the screen and disables Save and Salary Slip, so the user has to load the employee again.

I considered asking a Yes/No question before typed figures are thrown away. That would change what existing commands do, and it would still not tell the user which figures are at stake. A passive list answers that question while the user is working and leaves the present commands acting as they do. I also considered colouring the changed boxes, but the shared form behaviour already uses a box's background to show focus, so the two meanings would compete.

The natural hook is `showBalance`. It already runs when the amount changes and when one of the transaction radio buttons toggles, and I know that `recalculate` ends by calling it. If the comparison sits right after the balance preview, it sees the new balance as well. I build a copy of `m_row`, put the figures from the boxes into it, and let a file-local function compare the two rows. The class declaration can then stay as it is.

Running only after `recalculate` is not enough, though. The five typed boxes are connected to `editingFinished`, so a change would be listed only once the box is left, and the undo button would stay disabled while the user is still typing. I connect `textEdited` of those boxes to `showBalance` too. That signal fires for typing and not for `setText`, so loading a row does not trigger it. The totals are still rebuilt once per edit, as the comment there says, so a total joins the list when the box is left.

Figures should be compared the way the screen shows them. `showRow` writes amounts through `wholeAmount`, so a stored value with a fraction already differs from its box before anyone types. Comparing raw doubles would report a change nobody made. Passing both sides through `wholeAmount` avoids this, and a blank box counts as 0, which is also how `field` reads it. The price is that a fraction which the box never showed is not listed either.

Days need one precaution. While the box is being edited it may hold 45 or a very long digit string, and converting an oversized double to `int` is undefined. I limit the value to 31 before the conversion. This matches the cap that `recalculate` applies, so the list shows the number of days that a save would send, not the half-typed text.

A pending transaction has no stored counterpart, so it gets its own wording with the kind, the amount and the chosen mode. Take a row with total 30000, no previous balance, 20000 paid and a balance of 10000, and type 4000 as a cash payment. Today the balance box changes to 6000 and nothing recalls the 10000. With the new lines the box still shows 6000, and the list reads "Not saved yet: Payment of 4000 (Cash), Balance 10000 -> 6000". As a deduction the box shows 14000, and the list names a deduction with "Balance 10000 -> 14000".

For a typed figure, take the same row with a previous credit of 0 and enter 500. After the box is left, total and balance each go up by 500. Today the user sees 30500 and 10500 with no trace of the earlier numbers. The list will read "Previous Credit 0 -> 500, Total 30000 -> 30500, Balance 10000 -> 10500" after its opening words. Total and balance are listed only next to a typed change or a transaction. Generation and adjustment round halves differently, so merely tabbing through a box could otherwise report a total that nobody touched.

The list should also be honest about Save. The button can be disabled while a row is loaded, for example after an amount has been posted or when the user lacks the right. In that state "Not saved yet" would suggest that pressing Save is the next step. So I pass `m_save->isEnabled()` along, and the text opens with "Cannot be saved now" instead.

The undo handler clears `m_amount` first and then calls `showRow(*m_row)`. The order matters, because clearing the amount runs `showBalance`, which recomputes the balance from figures that are still edited. `showRow` then writes the stored values over everything and empties the list. The radio buttons stay where they are, because with no amount they describe nothing pending. The button accepts focus by Tab but not by click. A click that took focus would first make the edited box fire `editingFinished`, and with 45 days typed that would bring up the warning about more than 31 days just as the user is taking the entry back.

The list must also be empty whenever the boxes and the row agree, or when there is no row. `showRow` guarantees the first case, so it resets the list at its end, which probably covers loading and saving alike since both should go through it. `ClearAll` covers the second. Its box clearing can run `showBalance` against figures that are only half cleared, so its reset has to come after that, beside the lines that disable Save and Salary Slip.

Placement needs care too. If the frame sat above the command row and grew as a box was left, the buttons could move between mouse press and release, and a click on Save would miss. I put the frame below the command row, keep it visible all the time and reserve three text lines in its label. This costs a little height but keeps the buttons steady. The names in the list should match the labels beside the boxes, so both take their captions from the same constants. The grid loops append the colon, which leaves the visible label texts as they are.

Tests should load an employee and expect an empty list with the undo button disabled. After 4000 is typed, they should find the payment and both balances in the list. Switching to deduction should change the wording and the new balance. A changed credit should appear while it is being typed, with its total following when the box is left. Undo should restore the stored figures, clear the amount and keep Save enabled. After a successful save the list should be empty, and an edit made once an amount has been posted should open with "Cannot be saved now".

@@ -3,8 +3,10 @@
  * against it. An employee is found by ID or picked from a search grid, and LoadEmp fills the
  * read-only details, photo, advance balance and month row, which it keeps in m_row. Editing days
  * or credits calls recalculate, which rebuilds pay, total and grand total. Typing an amount or
- * switching the transaction kind calls showBalance, which previews the balance. Save sends the
- * editable figures and the transaction to m_payroll.saveAdjustment and shows the row it returns.
+ * switching the transaction kind calls showBalance, which previews the balance. It also compares
+ * the boxes with m_row and lists what is not saved yet in the "Unsaved Changes" frame, where
+ * Undo Changes shows m_row again without leaving the employee. Save sends the editable figures
+ * and the transaction to m_payroll.saveAdjustment and shows the row it returns.
  * Clear, Save and Salary Slip stay disabled until a month row is loaded.
  */
 #include "PayrollScreens.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,64 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(140);
     return e;
+}
+
+// Captions of the figures that the list of unsaved changes names. The labels beside the boxes use
+// the same texts, so a listed change is easy to find on the screen.
+const QString DaysCaption = QStringLiteral("Days");
+const QString PrevCCaption = QStringLiteral("Previous Credit");
+const QString PotherCaption = QStringLiteral("Other Credit");
+const QString DopCaption = QStringLiteral("Deduction in Over Payment");
+const QString DotherCaption = QStringLiteral("Other Deductions");
+const QString TotalCaption = QStringLiteral("Total");
+const QString BalCaption = QStringLiteral("Balance");
+
+// The object names by which showPending finds the list and its button.
+const QString PendingTextName = QStringLiteral("PendingChanges");
+const QString UndoChangesName = QStringLiteral("UndoChanges");
+
+// Appends "caption stored -> shown" when the two differ as the screen shows them. Both are
+// compared as whole amounts, so a stored fraction that no box displays is not a change.
+void addChange(QStringList& changes, const QString& caption, double stored, double shown)
+{
+    const QString before = wholeAmount(stored);
+    const QString after = wholeAmount(shown);
+    if (before != after)
+        changes.append(QStringLiteral("%1 %2 -> %3").arg(caption, before, after));
+}
+
+// What differs between the stored month row and the row as the boxes show it. The transaction is
+// its own entry, empty when no amount is typed.
+QStringList pendingChanges(const MonthSalaryRow& stored, const MonthSalaryRow& shown,
+                           const QString& transaction)
+{
+    QStringList changes;
+    addChange(changes, DaysCaption, stored.Dys, shown.Dys);
+    addChange(changes, PrevCCaption, stored.PrevC, shown.PrevC);
+    addChange(changes, PotherCaption, stored.Pother, shown.Pother);
+    addChange(changes, DopCaption, stored.DOP, shown.DOP);
+    addChange(changes, DotherCaption, stored.Dother, shown.Dother);
+    if (!transaction.isEmpty())
+        changes.append(transaction);
+    // Total and balance only follow from the entries above, so alone they are not a change: a
+    // rebuilt total may differ from the generated one by its rounding.
+    if (!changes.isEmpty()) {
+        addChange(changes, TotalCaption, stored.Total, shown.Total);
+        addChange(changes, BalCaption, stored.Bal, shown.Bal);
+    }
+    return changes;
+}
+
+// Shows the list on the screen. Undo Changes is enabled only while there is something to undo.
+void showPending(QWidget* screen, const QStringList& changes = {}, bool canSave = true)
+{
+    QString text = QStringLiteral("No unsaved changes.");
+    if (!changes.isEmpty())
+        text = (canSave ? QStringLiteral("Not saved yet: ")
+                        : QStringLiteral("Cannot be saved now: ")) +
+               changes.join(QStringLiteral(", "));
+    screen->findChild<QLabel*>(PendingTextName)->setText(text);
+    screen->findChild<QPushButton*>(UndoChangesName)->setEnabled(!changes.isEmpty());
 }
 
 } // namespace
@@ -114,23 +175,26 @@
     auto* salary = payrollFrame(QStringLiteral("Salary"));
     auto* grid = new QGridLayout(salary);
     const QList<QPair<QString, QLineEdit*>> left{
-        {QStringLiteral("Days:"), m_days},
-        {QStringLiteral("Gross Basic Pay:"), m_gpay},
-        {QStringLiteral("Basic Pay:"), m_pay},
-        {QStringLiteral("Previous Credit:"), m_prevC},
-        {QStringLiteral("Other Credit:"), m_pother},
-        {QStringLiteral("Deduction in Advance:"), m_dadv},
-        {QStringLiteral("Deduction in Over Payment:"), m_dop}};
+        {DaysCaption, m_days},
+        {QStringLiteral("Gross Basic Pay"), m_gpay},
+        {QStringLiteral("Basic Pay"), m_pay},
+        {PrevCCaption, m_prevC},
+        {PotherCaption, m_pother},
+        {QStringLiteral("Deduction in Advance"), m_dadv},
+        {DopCaption, m_dop}};
     const QList<QPair<QString, QLineEdit*>> right{
-        {QStringLiteral("Other Deductions:"), m_dother}, {QStringLiteral("Total:"), m_total},
-        {QStringLiteral("Previous Balance:"), m_prevT},  {QStringLiteral("Grand Total:"), m_grand},
-        {QStringLiteral("Total Paid:"), m_paid},         {QStringLiteral("Balance:"), m_bal}};
+        {DotherCaption, m_dother},
+        {TotalCaption, m_total},
+        {QStringLiteral("Previous Balance"), m_prevT},
+        {QStringLiteral("Grand Total"), m_grand},
+        {QStringLiteral("Total Paid"), m_paid},
+        {BalCaption, m_bal}};
     for (int i = 0; i < left.size(); ++i) {
-        grid->addWidget(new QLabel(left[i].first), i, 0, Qt::AlignRight);
+        grid->addWidget(new QLabel(left[i].first + QLatin1Char(':')), i, 0, Qt::AlignRight);
         grid->addWidget(left[i].second, i, 1);
     }
     for (int i = 0; i < right.size(); ++i) {
-        grid->addWidget(new QLabel(right[i].first), i, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(right[i].first + QLatin1Char(':')), i, 2, Qt::AlignRight);
         grid->addWidget(right[i].second, i, 3);
     }
 
@@ -176,6 +240,23 @@
     m_found = listGrid(QStringLiteral("Found"));
     m_found->hide();
 
+    // What is typed but not saved yet, and the button that takes it back. The label keeps room
+    // for three lines, so the frame does not jump when the first change is listed.
+    auto* pendingText = new QLabel;
+    pendingText->setObjectName(PendingTextName);
+    pendingText->setTextFormat(Qt::PlainText);
+    pendingText->setWordWrap(true);
+    pendingText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pendingText->setMinimumHeight(3 * pendingText->fontMetrics().lineSpacing());
+    auto* undo = commandButton(QStringLiteral("Undo Changes"), UndoChangesName);
+    // A click does not take the focus, so the box being edited is not finished, and its days not
+    // checked, just before its text is replaced.
+    undo->setFocusPolicy(Qt::TabFocus);
+    auto* pending = payrollFrame(QStringLiteral("Unsaved Changes"));
+    auto* pendingRow = new QHBoxLayout(pending);
+    pendingRow->addWidget(pendingText, 1);
+    pendingRow->addWidget(undo, 0, Qt::AlignTop);
+
     m_save = commandButton(QStringLiteral("Save"), QStringLiteral("Save"));
     m_slip = commandButton(QStringLiteral("Salary Slip"), QStringLiteral("SalarySlip"));
     m_clear = commandButton(QStringLiteral("Clear"), QStringLiteral("Clear"));
@@ -190,6 +271,8 @@
     rows->addWidget(m_found);
     rows->addWidget(salary);
     rows->addLayout(commandRow({m_save, m_slip, m_clear}, {close}));
+    // Below the commands, so a longer list never moves a button that is about to be clicked.
+    rows->addWidget(pending);
     placeCentred(this, panel, 900);
 
     FormKeys::setEnterRunsCommand(m_id);
@@ -198,8 +281,12 @@
     connect(next, &QPushButton::clicked, this, [this] { step(1); });
     // editingFinished fires on Enter or on leaving the box, so the totals are rebuilt once per
     // edit and not on every keystroke.
-    for (QLineEdit* e : {m_days, m_prevC, m_pother, m_dop, m_dother})
+    for (QLineEdit* e : {m_days, m_prevC, m_pother, m_dop, m_dother}) {
         connect(e, &QLineEdit::editingFinished, this, &SalaryAdjustmentScreen::recalculate);
+        // The unsaved change itself is listed while it is typed. Loading a row uses setText, which
+        // does not emit textEdited.
+        connect(e, &QLineEdit::textEdited, this, &SalaryAdjustmentScreen::showBalance);
+    }
     // textChanged gives a live balance preview while the amount is typed. Nothing is saved until
     // Save.
     connect(m_amount, &QLineEdit::textChanged, this, &SalaryAdjustmentScreen::showBalance);
@@ -220,6 +307,14 @@
     connect(m_save, &QPushButton::clicked, this, &SalaryAdjustmentScreen::save);
     connect(m_slip, &QPushButton::clicked, this, &SalaryAdjustmentScreen::salarySlip);
     connect(m_clear, &QPushButton::clicked, this, &SalaryAdjustmentScreen::ClearAll);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!m_row)
+            return;
+        // The amount goes first: clearing it previews a balance from the edited figures, which
+        // showRow then replaces with the stored one.
+        m_amount->clear();
+        showRow(*m_row);
+    });
     connect(close, &QPushButton::clicked, this, &Screen::closeScreen);
 
     // The bank list is filled once, before ClearAll, so modeChanged and showBankBalance have a
@@ -257,6 +352,8 @@
     // Nothing to save or print until an employee's month row is loaded.
     m_save->setEnabled(false);
     m_slip->setEnabled(false);
+    // Clearing the amount above may have listed half-cleared figures as changes.
+    showPending(this);
     // Resets the bank controls to match the radio buttons, which ClearAll leaves as they are.
     modeChanged();
 }
@@ -326,6 +423,8 @@
         {m_grand, r.grandTotal()}, {m_paid, r.Paid},   {m_bal, r.Bal}};
     for (const auto& [box, value] : values)
         box->setText(wholeAmount(value));
+    // The boxes now show the row itself, so no figure is waiting to be saved.
+    showPending(this);
 }
 
 void SalaryAdjustmentScreen::recalculate()
@@ -366,7 +465,27 @@
     // 6000 and a deduction shows 14000.
     const double open = field(m_grand) - field(m_paid);
     const double amount = field(m_amount);
-    m_bal->setText(wholeAmount(m_payments->isChecked() ? open - amount : open + amount));
+    const bool payment = m_payments->isChecked();
+    m_bal->setText(wholeAmount(payment ? open - amount : open + amount));
+
+    // The month row as the boxes show it now. Days are capped at 31 here too, because this also
+    // runs while they are typed, before recalculate has checked them.
+    MonthSalaryRow shown = *m_row;
+    shown.Dys = int(qMin(field(m_days), 31.0));
+    shown.PrevC = field(m_prevC);
+    shown.Pother = field(m_pother);
+    shown.DOP = field(m_dop);
+    shown.Dother = field(m_dother);
+    shown.Total = field(m_total);
+    shown.Bal = field(m_bal);
+    // A blank or zero amount is no transaction.
+    QString transaction;
+    if (wholeAmount(amount) != wholeAmount(0))
+        transaction = QStringLiteral("%1 of %2 (%3)")
+                          .arg(payment ? QStringLiteral("Payment") : QStringLiteral("Deduction"),
+                               wholeAmount(amount),
+                               m_cash->isChecked() ? m_cash->text() : m_second->text());
+    showPending(this, pendingChanges(*m_row, shown, transaction), m_save->isEnabled());
 }
 
 void SalaryAdjustmentScreen::modeChanged()
